A command that should answer to more than one name has to be registered once per name today. For an exclusive command that breaks its promise: the registrations get separate semaphores, so one instance can run under each name at the same time. Let one registration give several names separated by `|`, as in `stop|halt`. Lookup and listing should know each of them as an ordinary command, and an exclusive command should run at most once across the names registered together. A list with an empty name is misuse and stops the system. Names without `|` keep working as before.

`cli_registry_add_command_ex` treats its `name` argument as exactly one name. It searches for that text, inserts an entry when the search fails, and fills in the command. The only character it refuses is a space. A command that should answer to two names therefore needs two calls, and nothing in the registry records that the two entries mean the same command.

For most commands this is only repetition, but for exclusive ones it is wrong. The semaphore is created per entry, when `CliCommandFlagExclusive` is set and `entry->run_semaphore` is still `NULL`. Registering one callback as `stop` and again as `halt` creates two semaphores, each with one free slot. The header promises at most one instance at a time across all shells, yet one instance can run under `stop` while a second one runs under `halt`.

The need for second names is real in this program. The shell already registers `?` for `cli_shell_command_help`, which looks like a short form of a longer help command. That one runs in the shell's thread and does not need a semaphore, but it shows that short forms are wanted here. An exclusive command would be the first to suffer from the separate semaphores.

One alternative is to detect aliases by comparing callback and context, and to share the semaphore whenever both match. I decide against it because it guesses. Two deliberately independent commands can share a generic callback with a null context, and they would suddenly block each other. A list in the name argument states the intention openly and leaves the function's signature alone, so existing callers still compile.

I choose `|` as the separator. A space would be the obvious candidate, but the present check refuses it, and that refusal should stay because the shell takes everything after the first space as arguments. The price is that `|` can no longer be part of a name. Today `stop|halt` is accepted and produces a single entry with that literal text as its name. The callers I know of probably have no such name, since it would be an awkward thing to type.

Take an exclusive registration of `stop|halt` in an empty registry. Under the present lines the registry ends up with one entry called `stop|halt`, and looking up `halt` returns false. Under the new lines `stop` is stored at position 0. Then `halt` sorts before it, takes position 0 itself and moves `stop` to position 1. Both lookups succeed, and both copies carry the same `run_semaphore` pointer.

That example also shows a trap. After `halt` is inserted, an entry pointer kept from storing `stop` would refer to the wrong slot, or to freed memory if the array had grown. So I carry no entry pointer from one name to the next. `cli_registry_store` receives the command by pointer and writes the first name's semaphore into it, and the following names copy that value. The semaphore is a separate object, so moving entries does not affect it.

Ownership stays simple this way. Only the first name's entry holds the semaphore in its own `run_semaphore` field, and the other names refer to it only through `command.run_semaphore`. The field that marks ownership therefore never contains a borrowed pointer, and no semaphore ends up with two owners. The alternative is to put the shared pointer into the owning field of each entry, which would need a reference count or a separate list of semaphores. That is too much machinery for a handful of aliases.

The existing rule about replacement carries over through the first name. If `stop` already owns a semaphore and an old instance still holds it, registering `stop|halt` reuses that semaphore, so the old instance holds back the new command under both names. A semaphore that `halt` owned from an earlier registration stays with its entry but is not consulted, so an old instance started as `halt` does not hold back the new one. I accept this, because a command copy has room for one semaphore only. Registering `halt` alone later gives it its own semaphore again, which is right for a command that may have become unrelated.

The search has to work on part of a string, because a name inside the list is followed by `|` rather than by a terminator. I pass a length to `cli_registry_find` and compare with `strncmp`. If the stored name matches on all `length` bytes but goes on, the order becomes 1. That matters for `e|echo` when `echo` is already stored: one byte matches, `stored[1]` is `c`, and `e` correctly lands before `echo`. Without that step `e` would be reported as found and would overwrite `echo`.

I could instead copy the list and overwrite the separators with terminators, which would leave the search alone. That needs a temporary heap block for each registration, in firmware where avoiding one is worth a length parameter. The entry needs its own copy of the name anyway, so `cli_registry_insert` now allocates `length + 1` bytes, copies the slice and terminates it. The stored name is an ordinary string again, and the order matches the byte-wise order that `strcmp` gives.

Malformed lists need a decision. `stop|`, `|halt` and `stop||halt` each contain an empty name, which is almost certainly a typing mistake in the source. Such misuse stops the system elsewhere in this function, so `cli_registry_names_complete` feeds another `vesk_check`, and it does so before the lock is taken. An entirely empty name contains no separator and is accepted today, so I leave it accepted. A repeated name such as `stop|stop` is harmless, because the second pass finds the entry and stores the same command again.

The names of a list are stored under one lock. The present comment gives the reason for a single registration, namely that another one in between could make the position stale. With a list there is a second reason: another thread must not find `stop` while `halt` is still missing. Lookup itself takes its text as one name, so asking for `stop|halt` returns false. I use `strlen` on the text from `vesk_string_get_cstr`, so the comparison ends at the first terminator just as it does now.

A test should register `stop|halt` as exclusive and check that the size is 2, that the names come out as `halt` and `stop`, and that both lookups return the same non-null semaphore along with the same callback, context and stack size. It should also register `e|echo` with `echo` already present, to pin the prefix case. Registering more than eight names in one list would exercise the growth of the array between two names. Finally, replacing `halt` alone with an exclusive command should give it a semaphore different from the one `stop` uses.

@@ -3,7 +3,11 @@
  * listing needs no sort. Registration finds the place of a name, opens a slot there if the name is
  * new, and fills in the command; lookup hands out a copy. Both hold the registry's mutex
  * throughout, because an insertion can shift entries or move the whole array. Exclusive commands
- * share one semaphore per name, which belongs to the entry and lives until the registry is freed.
+ * are guarded by a semaphore, which belongs to an entry and lives until the registry is freed.
+ *
+ * One registration may list several names separated by '|', as in "stop|halt". Each name gets an
+ * entry of its own, so lookup and listing treat them all alike. An exclusive command uses the
+ * semaphore of the first name under all names of the list.
  */
 #include "cli/cli_registry.h"
 
@@ -70,8 +74,43 @@
     vesk_check(vesk_mutex_release(registry->mutex) == VeskStatusOk);
 }
 
-// Position of `name`, or where it would be inserted; `found` tells which.
-static size_t cli_registry_find(const CliRegistryCommands* commands, const char* name, bool* found) {
+// Separates the names of one registration.
+#define CLI_REGISTRY_NAME_SEPARATOR '|'
+
+// Splits the next name off the list at `rest`: returns its start, stores its length and moves
+// `rest` behind the separator. Returns null once the list is used up. The name is not
+// zero-terminated unless it is the last one.
+static const char* cli_registry_next_name(const char** rest, size_t* length) {
+    const char* name = *rest;
+    if(name == NULL) {
+        return NULL;
+    }
+    const char* separator = strchr(name, CLI_REGISTRY_NAME_SEPARATOR);
+    *length = separator ? (size_t)(separator - name) : strlen(name);
+    *rest = separator ? separator + 1 : NULL;
+    return name;
+}
+
+// False when a list has an empty name, as in "stop|" or "stop||halt". Text without a separator is
+// a single name and always passes.
+static bool cli_registry_names_complete(const char* names) {
+    if(strchr(names, CLI_REGISTRY_NAME_SEPARATOR) == NULL) {
+        return true;
+    }
+    const char* rest = names;
+    size_t length = 0;
+    while(cli_registry_next_name(&rest, &length)) {
+        if(length == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Position of the name in the first `length` bytes of `name`, or where it would be inserted;
+// `found` tells which.
+static size_t cli_registry_find(const CliRegistryCommands* commands, const char* name, size_t length,
+                                bool* found) {
     size_t low = 0;
     size_t high = commands->count;
     while(low < high) {
@@ -79,7 +118,13 @@
         // "a", "c", "e" and a search for "d": middle 1 moves low to 2, middle 2 moves high to 2,
         // and 2 is the insertion place.
         size_t middle = low + (high - low) / 2;
-        int order = strcmp(commands->entries[middle].name, name);
+        // A stored name that matches all `length` bytes and goes on sorts after the shorter one,
+        // as with strcmp: "echo" comes after "e".
+        const char* stored = commands->entries[middle].name;
+        int order = strncmp(stored, name, length);
+        if(order == 0 && stored[length] != '\0') {
+            order = 1;
+        }
         if(order == 0) {
             *found = true;
             return middle;
@@ -96,7 +141,8 @@
 
 // Expects the lock to be held and `position` to come from a search that did not find the name; any
 // other position would break the sort order.
-static CliRegistryEntry* cli_registry_insert(CliRegistryCommands* commands, size_t position, const char* name) {
+static CliRegistryEntry* cli_registry_insert(CliRegistryCommands* commands, size_t position, const char* name,
+                                             size_t length) {
     if(commands->count == commands->capacity) {
         // Capacity goes 8, 16, 32 and so on. Growing may move the array, so pointers to entries do
         // not survive an insertion.
@@ -115,8 +161,31 @@
     // pointer would be taken for this entry's own and be freed twice.
     memset(entry, 0, sizeof(*entry));
     // The entry owns a copy, so the caller's string need not outlive the call.
-    entry->name = strdup(name);
+    entry->name = (char*)malloc(length + 1);
+    memcpy(entry->name, name, length);
+    entry->name[length] = '\0';
     return entry;
+}
+
+// Registers or replaces one name; expects the lock to be held. The first name of an exclusive
+// command puts its semaphore into `command`, and the names stored after it take it from there.
+static void cli_registry_store(CliRegistryCommands* commands, const char* name, size_t length,
+                               CliRegistryCommand* command) {
+    bool found = false;
+    size_t position = cli_registry_find(commands, name, length, &found);
+    CliRegistryEntry* entry =
+        found ? &commands->entries[position] : cli_registry_insert(commands, position, name, length);
+    if((command->flags & CliCommandFlagExclusive) && command->run_semaphore == NULL) {
+        // Created once per entry and starting available. Registering an exclusive command again
+        // reuses it, so an instance of the old command that still runs holds back the new one.
+        if(entry->run_semaphore == NULL) {
+            entry->run_semaphore = vesk_semaphore_alloc(1, 1);
+        }
+        command->run_semaphore = entry->run_semaphore;
+    }
+    // Only the copy in `command` may point to another entry's semaphore; the entry's own field
+    // stays as it is, so each semaphore has one owner.
+    entry->command = *command;
 }
 
 void cli_registry_add_command_ex(CliRegistry* registry, const char* name, CliCommandFlag flags,
@@ -126,26 +195,25 @@
     vesk_check(callback);
     vesk_check(strchr(name, ' ') == NULL);
     vesk_check(!((flags & CliCommandFlagUseShellThread) && (flags & CliCommandFlagDontAttachStdio)));
-
-    // Search, insertion and filling share one lock, since another registration in between could
-    // make the position stale.
+    vesk_check(cli_registry_names_complete(name));
+
+    CliRegistryCommand command;
+    command.context = context;
+    command.execute_callback = callback;
+    command.flags = flags;
+    command.stack_depth = stack_size;
+    // Stays null for a non-exclusive command. One that replaces an exclusive command thus shows no
+    // semaphore, while the entry keeps it for later.
+    command.run_semaphore = NULL;
+
+    // All names share one lock, since another registration in between could make a position stale
+    // and a lookup must not find only some of the names.
     cli_registry_lock(registry);
-    bool found = false;
-    size_t position = cli_registry_find(&registry->commands, name, &found);
-    CliRegistryEntry* entry =
-        found ? &registry->commands.entries[position] : cli_registry_insert(&registry->commands, position, name);
-    // Created once per name and starting available. Registering an exclusive command again reuses
-    // it, so an instance of the old command that still runs holds back the new one.
-    if((flags & CliCommandFlagExclusive) && entry->run_semaphore == NULL) {
-        entry->run_semaphore = vesk_semaphore_alloc(1, 1);
-    }
-    entry->command.context = context;
-    entry->command.execute_callback = callback;
-    entry->command.flags = flags;
-    entry->command.stack_depth = stack_size;
-    // A command replaced by a non-exclusive one shows no semaphore, while the entry keeps it for
-    // later.
-    entry->command.run_semaphore = (flags & CliCommandFlagExclusive) ? entry->run_semaphore : NULL;
+    const char* rest = name;
+    size_t length = 0;
+    while(const char* current = cli_registry_next_name(&rest, &length)) {
+        cli_registry_store(&registry->commands, current, length, &command);
+    }
     cli_registry_unlock(registry);
 }
 
@@ -160,7 +228,9 @@
     vesk_check(result);
     cli_registry_lock(registry);
     bool found = false;
-    size_t position = cli_registry_find(&registry->commands, vesk_string_get_cstr(name), &found);
+    // The text is taken as one name: looking up a whole list finds nothing.
+    const char* text = vesk_string_get_cstr(name);
+    size_t position = cli_registry_find(&registry->commands, text, strlen(text), &found);
     // `result` is left untouched when the name is unknown. The copy stays usable after the unlock,
     // but its semaphore still belongs to the registry.
     if(found) {
